A member who types an amount with a Chinese keyboard can easily enter full-width characters: "５０００", "12．5", "－５", or "12。5" with the ideographic full stop. Today such a text reads as zero, or stops at the first wide character, so the page works with a different amount from the one in the field. Typed amounts should read full-width digits, signs and decimal points, the ideographic full stop and leading ideographic spaces like their plain counterparts. An amount past whole cents should still be given back exactly as typed. Figures from the service keep their present reading.

`Amount::typed` hands the member's text straight to `Reader::read`, which works byte by byte. `isBlank` knows six ASCII blanks, and `isDigit` accepts only '0' to '9'. A full-width '５' is the three UTF-8 bytes EF BC 95, and none of them passes either test. A text that starts with such a character therefore has no number for the reader, and the amount is zero. A text that starts plain, such as "12．5", is cut where the wide character begins.

This matters because the result looks like a valid amount. KT_ZidongTouziController and KT_SubscribeViewController both pass a typed amount to `Money::exceeds` against the money available. With "５０００" typed and 1000.00 available, the comparison today is zero against 1000.00, so it answers false although the field shows five thousand. With the wide digits understood, the amount is 5000 and the same comparison answers true.

I want this only for what a member types. The service's figures are documented as read the way the platform reads a number, and the platform's rule does not know full-width characters. So the conversion belongs in `Amount::typed`, before the reader runs, and not in `isDigit` or `isBlank`, which the reader applies to whatever text it is given. Those two also take a single `char`, so they cannot recognise a three-byte sequence without a different signature and a different way of advancing.

The set of characters stays small: the ten full-width digits, the full-width plus, minus and full stop, the ideographic full stop and the ideographic space. The ideographic full stop is worth including because a Chinese keyboard commonly produces it on the full stop key. I leave the full-width letters alone, including the exponent letter, because nobody plausibly types a sum of money that way. `plainOfWide` returns the plain character or 0, and `plainText` builds the converted string with it. Each recognised character takes exactly three bytes, so one constant, `kWideBytes`, covers the step.

Converting first has one catch. When an amount is past whole cents, the `past` lambda keeps the number's text, and that text is meant to be shown as it came. If the reader saw only the converted string, a member who typed seventeen wide digits would get seventeen ASCII digits back. At the same time `leadingDouble(span)` needs the plain form, because it could not read the wide one. So the value has to come from the plain text and the kept text from the typed one.

I considered an array of offsets built during the conversion, but it would be filled for every amount and used only for the rare huge one. The mapping is simple enough to recompute: each byte of the plain text comes from either one byte or one three-byte character. `typedOffset` walks the typed text for a given count of plain bytes and returns the position it reaches. The reader already has `start` and `i` as the bounds of the number, so two such walks give the matching piece.

`Reader::read` therefore takes a third parameter, `typed`, which defaults to empty. With two arguments, the kept text is still `std::string(span)`, so those calls get what they get now. `Amount::typed` passes the temporary from `plainText` together with the original text. The temporary lives until the end of the full expression, and the kept text is copied into a `std::string`, so no view outlives its storage.

Take "12。5" as an example. Today the reader stops after "12" and the amount is 12.00. With the conversion it receives "12.5", and the amount is 12.50. For the large case, take a wide '２' followed by sixteen wide zeros. Its first digit is at place 16, which reaches `kPastDigitPlace`, so it goes through `past`. The value is 2e16, and the kept text is the 51 bytes the member typed, because `typedOffset` maps 0 to 0 and 17 to 51.

A purely plain text is unaffected: `plainText` copies it byte for byte, and `typedOffset` returns the count it is given, so "1e17" still keeps "1e17". Mixed texts such as "1２" now read as 12. A wide minus gives a negative amount, as the plain minus does. An ideographic space inside a number becomes a plain space and ends the number there. A truncated sequence at the end of the text matches nothing, because the comparison is made against whole three-byte strings, and the digit range test checks the size first.

Tests should pin down wide digits, both full stops, a wide sign, a leading ideographic space and a mixed text, plus the huge amount with its text unchanged. One more should confirm that `Amount::sent` with a wide text still gives zero. The pages may also forward the field's raw text to the service, and whether they do still has to be checked, since this change affects only how the amount is read here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/NumberText.h"
@@ -21,6 +22,42 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The wide characters a Chinese keyboard puts in a number take this many bytes of UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The plain character that the wide one at `i` stands for in a number, or 0 when
+// there is no such character there.
+char plainOfWide(std::string_view t, size_t i) {
+    const std::string_view wide = t.substr(i, kWideBytes);
+    if (wide == "\xE3\x80\x80") return ' ';  // U+3000, ideographic space
+    if (wide == "\xE3\x80\x82") return '.';  // U+3002, ideographic full stop
+    if (wide == "\xEF\xBC\x8E") return '.';  // U+FF0E
+    if (wide == "\xEF\xBC\x8B") return '+';  // U+FF0B
+    if (wide == "\xEF\xBC\x8D") return '-';  // U+FF0D
+    // U+FF10 to U+FF19, the digits.
+    if (wide.size() == kWideBytes && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' && wide[2] <= '\x99')
+        return static_cast<char>('0' + (wide[2] - '\x90'));
+    return 0;
+}
+
+// A typed text with its wide characters made plain; everything else stays as it is.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    for (size_t i = 0; i < typed.size();) {
+        const char c = plainOfWide(typed, i);
+        plain += c != 0 ? c : typed[i];
+        i += c != 0 ? kWideBytes : 1;
+    }
+    return plain;
+}
+
+// Where the typed text stands after the first `count` bytes of its plain text.
+size_t typedOffset(std::string_view typed, size_t count) {
+    size_t i = 0;
+    for (; count > 0; --count) i += plainOfWide(typed, i) != 0 ? kWideBytes : 1;
+    return i;
+}
+
 // Division rounding down, for a positive divisor.
 __int128 floorDiv(__int128 a, long long b) {
     __int128 q = a / b;
@@ -33,7 +70,8 @@
 // Reads the leading number of a text (as the platform's leadingDouble delimits it)
 // digit by digit, so its decimals stay what was written.
 struct Reader {
-    static Amount read(std::string_view t, bool keepText) {
+    // `typed`, when given, is the text that `t` is the plain form of: a text kept is cut from it.
+    static Amount read(std::string_view t, bool keepText, std::string_view typed = {}) {
         size_t i = 0;
         while (i < t.size() && isBlank(t[i])) ++i;
         const size_t start = i;
@@ -68,7 +106,12 @@
         }
         if (digits.empty()) return Amount();
         const long long first = static_cast<long long>(digits.size()) - 1 + place;
-        auto past = [&] { return Amount::past(leadingDouble(span), keepText ? std::string(span) : std::string()); };
+        auto asItCame = [&] {
+            if (typed.empty()) return std::string(span);
+            const size_t from = typedOffset(typed, start);
+            return std::string(typed.substr(from, typedOffset(typed, i) - from));
+        };
+        auto past = [&] { return Amount::past(leadingDouble(span), keepText ? asItCame() : std::string()); };
         if (first >= kPastDigitPlace) return past();
         // In hundredths of a cent (10^-4 yuan); the digits below them only tell that more followed.
         const long long shift = place + 4;
@@ -117,7 +160,9 @@
     }
 }
 
-Amount Amount::typed(std::string_view text) { return Reader::read(text, true); }
+// Wide digits, signs, full stops and spaces count as the plain ones; the service's figures
+// do not get this, being read as the platform reads them.
+Amount Amount::typed(std::string_view text) { return Reader::read(plainText(text), true, text); }
 
 Amount Amount::of(double yuan) {
     if (!std::isfinite(yuan)) return past(yuan, std::string());
